The sweat HUD relies on its components being activated once, before anything else happens. A counter that is activated again while it waits off screen takes the hidden place for its shown one and stays off screen when its player joins. Being deactivated or updated before its first activation loses the place too. The energy recorder, activated again after the move interface was replaced, never listens to the new one. Repeated or early calls should leave a counter able to return to its real place, and an activated recorder should follow the current interface.

The counter keeps one number, m_posX, as the place it returns to. onBecomeActive fills it with whatever x the actor has at that moment, and both displayCounter and onBecomeInactive later hand it to placeAtX. That is sound only if the actor is at its real place when activation runs. The present comment says as much: the x must be read before displayCounter can move the actor away, or HIDDEN_X is taken for the shown place. Nothing in the code enforces that order.

The clearest failure is a second activation without a deactivation in between. Take a counter authored at x 320 whose player is not in the game, with m_loadGame set. The first activation stores 320, and the next displayCounter puts the actor at HIDDEN_X, which is -500. A second activation then reads -500 and stores it in m_posX. When the player joins, displayCounter places the actor at m_posX, which is still -500, so the counter never appears.

The damage also outlives the activation that caused it. onBecomeInactive is meant to undo the move to HIDDEN_X, but it now places the actor at -500 as well. The following activation reads -500 again. From then on, only something outside the counter that moves the actor could bring it back.

The other two orders fail for a related reason: m_posX starts out as HIDDEN_X, so before the first activation it holds no real place. If onBecomeInactive runs first, the actor at 320 is sent to -500, and the next activation records -500 as the shown x. If displayCounter runs first, the actor also goes to -500, whether or not the player is in the game, because both branches of the conditional give the same value.

The starting value points to the remedy. HIDDEN_X already means that no place is known, so I can treat it that way consistently without storing anything more. An x other than HIDDEN_X is a real place and may be recorded. An actor found at HIDDEN_X says nothing about its real place, so whatever m_posX holds must survive. With that rule, the second activation in the example sees -500, leaves 320 alone, and the joining player gets the counter back at 320.

The obvious alternative is a flag that says whether the counter is active, with a second activation ignored. That needs a new member in the class declaration, which I would rather leave alone for this. It would also not cover an update that hides the actor before the first activation, since that activation would be a legitimate one and would still read -500. Looking at the x itself handles both cases with one test.

Activation should still record a new x when the actor is somewhere visible. If the actor has been moved from 320 to 400 between a deactivation and the next activation, the counter takes 400 today, and it must keep doing so. The rule allows this, because 400 is not HIDDEN_X and simply replaces the old value. Only the reading of HIDDEN_X is refused, so the normal sequence of activation, updates and deactivation gives the same places as before.

In onBecomeInactive I only place the actor when m_posX holds a real place. When it does not, there is no recorded x to go back to, and leaving the actor where it stands is the right answer: at 320 it stays at 320, and the next activation records 320. When a place is recorded, the deactivation restores it exactly as it does now, even if the actor has been nudged in the meantime.

displayCounter needs slightly more, because it is the function that moves the actor away. If no place is recorded yet, it should take the actor's current x before deciding where to put it. With the actor at 320 and no player in the game, m_posX becomes 320 and the actor goes to -500. With the player in the game, the actor stays at 320. I do this only while m_posX is still HIDDEN_X, so later updates keep imposing the recorded x rather than adopting every outside move.

The comparison with HIDDEN_X is an exact one between floats. That is acceptable because the value is a constant that placeAtX is given directly, and probably passes on to the actor unchanged; no arithmetic is involved in these lines. A tolerance would only make nearby real positions ambiguous. An actor deliberately authored at -500 is indistinguishable from a hidden one, but on its first activation m_posX remains -500, which is the result it gets today.

The energy recorder has a similar weakness in its own activation. It registers only when moves is set and m_listenedTo is null, which prevents a double registration but also treats any remembered interface as good. Suppose it is registered with interface A, A is replaced by B, and the recorder is activated again. Today m_listenedTo still holds A, so the condition is false and B is never told about the recorder. The loop below then clears the energies, and B's moves never reach them.

Comparing the two pointers covers both needs. If the current interface is the one already listened to, nothing is registered a second time. If it differs, the recorder registers with the current one and remembers it. If there is none at that moment, m_listenedTo becomes null, so a later activation can register normally. The former interface is not called, since it may no longer exist; it is only compared. A new interface that happens to reuse the old address would still look like the same one, as it does today.

I keep the clearing of m_energyInstant and m_energyTotal on every activation, repeated or not, because that is current behaviour and has nothing to do with which interface is heard. The comment at the top of the file does need attention: it says a counter must be activated before it is updated because activation records its shown x. After this, an early update no longer costs the counter its place, although the gauge still waits for activation to find the tape component.

Tests should pin down the orders rather than the helpers. For a counter at 320, I would check activation, a hiding update, another activation and then a joining player; a deactivation before any activation; and an update before the first activation, both with and without the player in the game. A visible move between two activations should still be adopted. For the recorder, a second activation on the same interface should count one move once, and an activation after a replacement should count the new interface's moves.

@@ -3,9 +3,11 @@
  * energies. On each update a counter turns the remote's acceleration into an effort, eases a gauge
  * ratio towards it, passes that ratio to a tape, then places itself and rewrites its texts.
  * Calories and time are read again from the sweat manager on every update, so the widgets keep no
- * totals that could drift. A counter must be activated before it is updated, because activation
- * records its shown x and finds the tape component. The recorder depends on move feedback events,
- * which it receives only while registered with the move interface.
+ * totals that could drift. A counter's gauge moves only after an activation, which finds the tape
+ * component. Its shown x is recorded at activation, or by an update that comes earlier; HIDDEN_X is
+ * never taken for it, so a repeated activation or an early deactivation does not lose the place.
+ * The recorder depends on move feedback events, which it receives only while registered with the
+ * move interface; every activation makes sure that this is the current interface.
  */
 #include "QK/gameplay/components/UI/QK_UIWidgetGroupHUD_Sweat.h"
 
@@ -61,6 +63,23 @@
     return element ? element->GetComponent<UITextBox>() : nullptr;
 }
 
+// Whether `x` is a real place of a counter. HIDDEN_X is not one: it is where a counter waits off
+// screen, and also what m_posX holds until a place has been recorded.
+bool isShownX(f32 x)
+{
+    // HIDDEN_X is only ever assigned, never computed, so an exact comparison recognises it.
+    return x != QK_UIWidgetGroupHUD_SweatCounter::HIDDEN_X;
+}
+
+// Records the actor's x in `shownX`. An actor waiting at HIDDEN_X tells nothing about its real
+// place, so what was recorded before is kept.
+void recordShownX(Actor& actor, f32& shownX)
+{
+    const f32 x = actor.getPos().m_x;
+    if (isShownX(x))
+        shownX = x;
+}
+
 } // namespace QK_UIWidgetGroupHUD_SweatImpl
 
 // ---------------------------------------------------------------- counter
@@ -122,11 +141,11 @@
     m_wantedEnergy = 0.0f;
     m_currentEnergy = 0.0f;
     Actor* actor = GetActor();
-    // This x is where displayCounter and onBecomeInactive bring the actor back to. It must be read
-    // before displayCounter can move the actor away, or HIDDEN_X would be taken for the shown
-    // place.
+    // This x is where displayCounter and onBecomeInactive bring the actor back to. The actor may
+    // already wait at HIDDEN_X, when activation happens twice in a row or after an update; the x
+    // recorded before it was moved away then stays.
     if (actor)
-        m_posX = actor->getPos().m_x;
+        QK_UIWidgetGroupHUD_SweatImpl::recordShownX(*actor, m_posX);
     // Looked up once and kept. While it is null setEnergy does nothing, and the next activation
     // tries again.
     if (!m_tapeCase && actor)
@@ -136,8 +155,10 @@
 void QK_UIWidgetGroupHUD_SweatCounter::onBecomeInactive()
 {
     QK_UIWidgetGroupHUD::onBecomeInactive();
-    // Undoes a move to HIDDEN_X, so that the next activation records the shown x again.
-    placeAtX(m_posX);
+    // Undoes a move to HIDDEN_X, so that the next activation records the shown x again. Without a
+    // recorded place there is no move to undo, and placing the actor at m_posX would hide it.
+    if (QK_UIWidgetGroupHUD_SweatImpl::isShownX(m_posX))
+        placeAtX(m_posX);
 }
 
 void QK_UIWidgetGroupHUD_SweatCounter::Update(f32 dt)
@@ -207,6 +228,11 @@
     const XMLConfig* config = singletons ? singletons->m_Config : nullptr;
     if (!config || !config->m_loadGame)
         return;
+    // Before the first activation no place is recorded yet. It is taken here, ahead of the move
+    // below, which would otherwise send the actor to HIDDEN_X with no way back. Once a place is
+    // recorded, updates impose it and only an activation replaces it.
+    if (Actor* actor = GetActor(); actor && !QK_UIWidgetGroupHUD_SweatImpl::isShownX(m_posX))
+        QK_UIWidgetGroupHUD_SweatImpl::recordShownX(*actor, m_posX);
     // Decided again on every update, so a counter comes back or leaves as its player's state
     // changes.
     placeAtX(playerInGame() ? m_posX : HIDDEN_X);
@@ -291,11 +317,14 @@
 void QK_DebugEnergyComponent::onBecomeActive()
 {
     ActorComponent::onBecomeActive();
-    // The null test on m_listenedTo prevents a second registration if activation happens twice in
-    // a row.
-    if (QK_MoveInterface* moves = QK_MoveInterface::get(); moves && !m_listenedTo)
+    // The comparison prevents a second registration if activation happens twice in a row with the
+    // same interface, yet lets the recorder move on to one that has replaced it. The former
+    // interface may be gone, so it is compared but not called.
+    if (QK_MoveInterface* moves = QK_MoveInterface::get(); moves != m_listenedTo)
     {
-        moves->registerEvent(QK_EventMoveFeedback::GetClassCRCStatic(), this);
+        if (moves)
+            moves->registerEvent(QK_EventMoveFeedback::GetClassCRCStatic(), this);
+        // Null without a current interface, so that a later activation can register.
         m_listenedTo = moves;
     }
     for (u32 i = 0; i < PLAYERS; ++i)
